The code that checks parameter names and numeric entries repeats itself. The question whether a word is a function's name is spelled out in full both in the name check and in the check of numeric entries, so the two could drift apart. The name check also mixes its rules with its messages, and the lists of names and values are built by two copies of one loop. Please simplify this so that each of these rules is stated once. Accepted names and entries, message texts, the order of checks and the public functions must stay as they are.

Two functions here need to know whether a word is the name of a function. ParameterNameProblem asks it so that a parameter cannot shadow one, and NamesOnlyKnownWords asks it so that a numeric entry can use one. Both spell the answer out as a FindBuiltin lookup or a FindNotationFunction lookup, each compared with nullptr. Nothing ties the two expressions together, so a change to one can easily miss the other.

That matters because the two checks work on the same input in practice. The export command and the command line's value code both pass the name from a "name=value" assignment to ParameterNameProblem and the value text to NamesOnlyKnownWords. If the two ideas of a function name came apart, a word could be refused as a name because it is a function and then also be refused as an unknown word in a value. I want one predicate, IsFunctionName, that both sides call.

The predicate takes a name that is already in lower case, which is what FindBuiltin asks for in its declaration. I considered letting it call Lower itself, but ParameterNameProblem already holds the lowered name because the reserved test and the comparison with others need it too. Lowering it again inside the predicate would be redundant work there. The parameter is therefore called lowerName, like the one of FindBuiltin, and a comment states the requirement.

The name check has a second awkwardness. Its shape rule is a negated condition over two lines, with a length test, a first-letter test and an all_of with a lambda joined by ||. The reader has to invert it to recover the rule that the message states. I turn it into HasNameShape, which states the rule positively, and the caller negates the whole. By De Morgan's law, size() > kMaxParameterNameLength becomes size() <= kMaxParameterNameLength, so the limit of 8 keeps its meaning: a name of 8 letters passes the length test and one of 9 fails it.

HasNameShape also tests !name.empty() first. ParameterNameProblem returns "a parameter needs a name" before it gets that far, so this test never decides anything for the current caller. I still want it, because name.front() on an empty view is undefined behaviour, and a helper with a general name should not depend on a check that its caller happens to make. The message for an empty name remains the one from the earlier return.

The search in kReservedNames becomes IsReservedName for the same reason: the call site then reads as a rule followed by its message. The order of the tests has to stay, because only the first failure is reported. For example, "9pi" starts with a digit, so it fails the shape test and gets the shape message both now and afterwards. The comment that explains this order stays where it is and remains true.

The numeric side needs a little more than the function predicate. A word is acceptable if it is a function's name in any letter case, or if it consists of the constants exactly as typed. Today this is a lowered copy, a bool called function, and a condition that combines two negations. I move it into IsKnownWord, which returns IsFunctionName(Lower(word)) || OnlyConstants(word). The || still skips OnlyConstants when the word is a function, just as the present && does.

It is important that the two halves get different spellings of the word. OnlyConstants compares with lower-case "pi" but accepts both 'e' and 'E', so the entry "PI" is refused today while "E" passes. Handing the lowered word to both halves would look tidier, but it would start to accept "PI", which is a change of behaviour and not a refactoring. The comment on IsKnownWord records that the constants are tested as typed.

OnlyConstants itself sits in a second unnamed namespace opened just for it, between the public functions. IsKnownWord depends on it, so I place it with the other helpers and drop that extra namespace. At the same time its index bookkeeping can go: the view is passed by value, so the function can consume it with starts_with and remove_prefix until it is empty. starts_with on a string_view needs C++20, which the program already relies on, since the translator's declarations use std::span.

The last duplication is in ParameterNames and ParameterValues. Each creates a vector, reserves parameters.size() elements, walks the list and pushes one member. Only the member and the element type differ. A small template, MemberOfEach, takes a pointer to member and deduces the element type from it, so &Parameter::name gives a vector of strings and &Parameter::value a vector of doubles. Calling std::transform with a back_inserter in both functions would still leave the reserve and the vector set-up written twice.

The shared loop fits what the callers do with the results. The command line's value code passes ParameterNames to TranslateNumberText and ParameterValues to WriteParameterValues, where a name and its value are matched by position. With one loop behind both functions, the two results have the same length and order by construction. Their signatures stay, so the callers compile and behave as before.

Two inputs show that the results hold. For the parameter name "SIN", the present code passes the shape test, lowers it to "sin", does not find it in kReservedNames, finds it in the function tables and returns "\"SIN\" is the name of a function". Under the new code HasNameShape is true, IsReservedName("sin") is false and IsFunctionName("sin") is true, so the same text comes back. In a numeric entry, the same word "SIN" is accepted through the same predicate.

For the entry "2pie", the word is "pie". The present OnlyConstants starts at index 0, matches "pi" and moves to 2, matches 'e' and moves to 3, and returns true at the end of the word. The new one shortens "pie" to "e" and then to an empty view, and also returns true. For "abc", neither version finds a function or a constant at the first letter, so NamesOnlyKnownWords returns false in both.

Since no result is meant to change, the existing tests should pass as they stand, which I still have to run. Useful cases to pin down are names of 8 and 9 letters for the limit, "9pi" for the order of the messages, and "SIN" on both sides for the shared predicate. For the constants, "pie" and "E" should pass as entries while "PI" should not. A list of two parameters with different names and values would cover the order that MemberOfEach keeps.

@@ -40,22 +40,63 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 1 to kMaxParameterNameLength letters and digits, starting with a letter.
+bool HasNameShape(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxParameterNameLength && IsAsciiLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Takes the name in lower case, as kReservedNames holds it.
+bool IsReservedName(std::string_view lowerName) {
+    return std::find(kReservedNames.begin(), kReservedNames.end(), lowerName) != kReservedNames.end();
+}
+
+// Whether a builtin or a notation function has that lower-case name.
+bool IsFunctionName(std::string_view lowerName) {
+    return script::FindBuiltin(lowerName) != nullptr || FindNotationFunction(lowerName) != nullptr;
+}
+
+// "pi", "e" and "E" one after another, and nothing else.
+bool OnlyConstants(std::string_view word) {
+    // Greedy left to right: "pie" reads as pi then e and passes; "p" fails at its first letter.
+    while (!word.empty()) {
+        if (word.starts_with("pi")) {
+            word.remove_prefix(2);
+        } else if (word.front() == 'e' || word.front() == 'E') {
+            word.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A function's name in any letter case, or constants. OnlyConstants gets the word as typed, so
+// both "E" and "e" pass, but "PI" does not.
+bool IsKnownWord(std::string_view word) { return IsFunctionName(Lower(word)) || OnlyConstants(word); }
+
+// The given member of every parameter, in the order of the list.
+template <class T>
+std::vector<T> MemberOfEach(const std::vector<Parameter>& parameters, T Parameter::*member) {
+    std::vector<T> members;
+    members.reserve(parameters.size());
+    for (const Parameter& p : parameters) members.push_back(p.*member);
+    return members;
+}
+
 }  // namespace
 
 std::string ParameterNameProblem(std::string_view name, const std::vector<std::string>& others) {
     const std::string quoted = "\"" + std::string(name) + "\"";
     if (name.empty()) return "a parameter needs a name";
     // Shape comes before the reserved test, so "9pi" gets the shape message, not the reserved one.
-    if (name.size() > kMaxParameterNameLength || !IsAsciiLetter(name.front()) ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }))
+    if (!HasNameShape(name))
         return quoted + " is not a parameter name: 1 to 8 letters and digits, starting with a letter";
     const std::string lower = Lower(name);
-    if (std::find(kReservedNames.begin(), kReservedNames.end(), lower) != kReservedNames.end())
-        return quoted + " is reserved and cannot name a parameter";
+    if (IsReservedName(lower)) return quoted + " is reserved and cannot name a parameter";
     // Checked on the lowered name: "SIN" is rejected whenever "sin" is a builtin or notation
     // function.
-    if (script::FindBuiltin(lower) != nullptr || FindNotationFunction(lower) != nullptr)
-        return quoted + " is the name of a function";
+    if (IsFunctionName(lower)) return quoted + " is the name of a function";
     for (const std::string& other : others)
         if (Lower(other) == lower) return quoted + " is defined twice";
     return {};
@@ -69,25 +110,6 @@
     return {};
 }
 
-namespace {
-
-// "pi", "e" and "E" one after another, and nothing else.
-bool OnlyConstants(std::string_view word) {
-    // Greedy left to right: "pie" reads as pi then e and passes; "p" fails at its first letter.
-    for (std::size_t at = 0; at < word.size();) {
-        if (word.substr(at, 2) == "pi") {
-            at += 2;
-        } else if (word[at] == 'e' || word[at] == 'E') {
-            ++at;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool NamesOnlyKnownWords(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // A word is a maximal run of letters, so digits and points split words: "2pi" yields "pi",
@@ -98,20 +120,14 @@
         }
         std::size_t end = at;
         while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-        const std::string word = Lower(text.substr(at, end - at));
-        const bool function = script::FindBuiltin(word) != nullptr || FindNotationFunction(word) != nullptr;
-        // OnlyConstants gets the word as typed, so both "E" and "e" pass.
-        if (!function && !OnlyConstants(text.substr(at, end - at))) return false;
+        if (!IsKnownWord(text.substr(at, end - at))) return false;
         at = end;
     }
     return true;
 }
 
 std::vector<std::string> ParameterNames(const std::vector<Parameter>& parameters) {
-    std::vector<std::string> names;
-    names.reserve(parameters.size());
-    for (const Parameter& p : parameters) names.push_back(p.name);
-    return names;
+    return MemberOfEach(parameters, &Parameter::name);
 }
 
 std::optional<std::size_t> FindParameter(const std::vector<Parameter>& parameters, std::string_view name) {
@@ -137,10 +153,7 @@
 }
 
 std::vector<double> ParameterValues(const std::vector<Parameter>& parameters) {
-    std::vector<double> values;
-    values.reserve(parameters.size());
-    for (const Parameter& p : parameters) values.push_back(p.value);
-    return values;
+    return MemberOfEach(parameters, &Parameter::value);
 }
 
 }  // namespace qv
